The tests promise that the model does not depend on the number of threads, but whole builds under a CPU quota, with bound threads or with sleeping idle threads are only checked for their exit code, some log text and counts. A build that succeeds under an address space limit is not compared either. A wrong model would pass there. Hold the first three against a one-thread build in full: log, host messages with progress, and model. For the limited builds, compare the model. Failure messages should also stop calling the compared texts "one thread" and "four threads" whatever the run was.

The main promise of these tests is that a build gives the same model whatever the thread count. The parameterized test checks this for one thread against four, and the test on requests beyond the cores checks it for a run on all cores. Other whole builds stop earlier. Under the CPU quota the test looks at the exit code, at the line after the start and at the number of threads. With bound threads it looks at the exit code, the thread count and the absence of "the build runs on". The build with idle threads asleep looks at the exit code, the number of starts and the runtime's settings.

Those are the settings where threads are scheduled differently from a plain run, so they are where an order-dependent result could surface. Take the quota case with 1.5 CPUs. The log begins with kStartLine and the quota line, two threads are counted, and the exit code is 0. If mesh.ply differed from the one-thread file in a single byte, the present lines would still pass. With a comparison against a one-thread build, the same run fails and names mesh.ply with the line where the two files part.

The comparison also exists twice today. The parameterized test has its own loop over the files, which reads geodatabases through geodatabaseContents. expectSameModelFiles has a second loop that skips anything with ".gdb" in its name. Calling the second one from more tests would spread the weaker version, and copying the first into three more tests would be worse. I prefer one model comparison that includes the geodatabases, and on top of it one that also covers the exit code, the log and the host messages.

The model comparison keeps the stricter half of each loop. It requires SEWER-SURF_NODES.dat along with the four files expectSameModelFiles asks for, because the parameterized test already demands it for the example town with both triangulators. A ".gdb" folder is compared as ogrinfo lists it and must contain "Feature Count". The files inside such a folder are skipped, since their identifiers change between runs.

One behaviour of expectSameModelFiles needs care. It compares the two file lists with EXPECT_EQ and goes on, then reads each of the first model's files from the second model as well. readFile throws when a file cannot be read, so a missing file ends the test with an exception before the remaining files are looked at. The parameterized test avoids this by stopping at the list. In the shared version the list mismatch is reported, the missing file is passed over, and the other files are still compared.

For this, a Build has to know where its model lies. It holds the run's result and the list of files, but not the folder. Recording the folder in buildWith lets a comparison take two Builds, without a pair of paths that a caller could mix up. It also avoids listing town.model again, which matters for a failed run: buildWith only lists the directory when it exists, so the list is simply empty.

The log needs one adjustment. A lowered run has one extra line right after kStartLine, and withoutLoweredLine takes it out, but it can only derive that line from an integer request. The quota test builds its line from the cgroup it made, and the oversized requests are strings such as "4294967297". I therefore separate the two steps: one function says which line an integer request leads to, and the other takes a given line out of the log. The second still fails the test when the line is not there.

Host messages cannot be compared as raw standard error in every case. The idle-thread build sets OMP_DISPLAY_ENV=verbose, so the runtime's settings are on standard error too. The parsed messages are the right thing to compare, but HostMessage's operator== leaves out flag and percent, so a changed progress figure would go unnoticed. I write each message as a line with its type, kind, flag, percent and text, and compare those lines. Seventeen significant digits keep two different percents apart.

The raw comparison stays where it exists, in the parameterized test and for the oversized requests. It is stricter than the parsed one, because it also catches text on standard error that is not a host message. Dropping it in favour of the shared check would loosen those tests.

The address space cases get less than the full comparison, on purpose. A run there may end as a reported failure, and then there is no model to compare. Where it succeeds, the log may legitimately say that fewer threads could be created, so I compare the model and not the log or the messages. The reference is a one-thread build without a limit, because one under 200 MiB is probably fine but would add a second way for the test to fail. The test on threads that cannot be created keeps its own checks of the log and the caution, as its host gets a message that the reference lacks.

The binding test has a trap with folders. Its two counted builds both run in dir / "town", so the second one writes over the model of the first, and a file it failed to write could be taken from the earlier run. Naming a folder after the CPU count would not do, because on two CPUs both settings use two. Each counted build gets a temporary folder of its own, and dir / "town" remains for the short runs. The one-thread reference is built once, after the check for taskset, so a skipped test does no extra work.

The idle-thread test is not skipped when a CPU quota already holds on the machine. The build on all threads then has the quota's line in its log, and loweredLine gives that line whatever request it is handed. So the expected line is loweredLine's where loweringQuota finds a quota, and empty otherwise. Without that distinction, the new log comparison would fail on a machine with a quota although the program is right.

firstDifference has to change as well, because its labels are fixed as "one thread:" and "four threads:". For the texts "a\nb\n" and "a\nc\n" it reports byte 2 with "b" as one thread and "c" as four threads, even for a run of 100000 requested threads or for an expected log put together by the test. The new labels are "expected:" and "found:", which fit each caller. There is also an edge at the first byte. If the first text is "\nx" and the second is empty, rfind at position 0 finds the newline, from becomes 1, and substr on the empty text throws. When nothing matches, the new code starts from byte 0 and reports an empty line for each.

What the tests should pin down is that a one-byte difference, a missing file or a changed percent fails under each of these settings, and that the message says which run it was. A SCOPED_TRACE with the run's name covers the latter. The cost is one more build of the example town in each of the tests concerned, including each address space case that succeeds. That seems acceptable, since building the reference inside the test keeps the tests independent of each other and of their order.

@@ -5,7 +5,10 @@
 // same host messages with the same progress figures, and the same exit code.
 // The file geodatabases hold identifiers that change from run to run
 // whatever the thread count; their contents are compared as ogrinfo reads
-// them.
+// them. The example town built under a CPU quota, with bound threads and
+// with idle threads asleep is held against a build on one thread in the same
+// way; under a limit of the address space, where it is built at all, its
+// model is, not the log and the host messages.
 //
 // A request for more threads than the process's cores gets as many threads
 // as cores, with one line in the log; under limits of the address space a
@@ -106,18 +109,19 @@
     return std::regex_replace(std::regex_replace(log, stamp, "<time stamp>\n"), milliseconds, "milliseconds: -");
 }
 
-// The first line where two texts part, for a failure message (a diff of two
-// long texts would take memory quadratic in their lines).
-std::string firstDifference(const std::string& a, const std::string& b)
+// The first line where a text parts from the expected one, for a failure
+// message (a diff of two long texts would take memory quadratic in their
+// lines).
+std::string firstDifference(const std::string& expected, const std::string& found)
 {
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
         ++at;
-    const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t start = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     const auto line = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
-    return "first difference after byte " + std::to_string(from) + ":\n  one thread:   " + line(a) +
-           "\n  four threads: " + line(b);
+    return "first difference after byte " + std::to_string(from) + ":\n  expected: " + line(expected) +
+           "\n  found:    " + line(found);
 }
 
 // The layers of a geodatabase with every feature, as ogrinfo lists them.
@@ -129,6 +133,7 @@
 }
 
 struct Build {
+    fs::path folder; // the town's folder; the model is town.model in it
     e2e::RunResult result;
     std::vector<std::string> files;
 };
@@ -183,15 +188,24 @@
            " cores this process may use: the build runs on " + cores + " threads\n";
 }
 
-// The log of a run on threads threads, without the line on a request beyond
-// the cores (expected where the request is one).
-std::string withoutLoweredLine(const std::string& log, int threads)
-{
-    if (threads <= threadLimit())
+// The line that the log of a run asking for threads threads has after its
+// start: the one on a request for more than the program runs here, empty for
+// any other request.
+std::string lineOnThreads(int threads)
+{
+    return threads <= threadLimit() ? std::string() : loweredLine(std::to_string(threads));
+}
+
+// A log without the line expected right after its start (an empty line: none
+// is expected, the log is given as it is). A log that lacks the line fails
+// the test.
+std::string withoutLineAfterStart(const std::string& log, const std::string& line)
+{
+    if (line.empty())
         return log;
-    const std::string line = loweredLine(std::to_string(threads));
-    EXPECT_EQ(log.find(kStartLine + line), 0u) << log.substr(0, 300);
-    return log.find(kStartLine + line) == 0 ? kStartLine + log.substr(kStartLine.size() + line.size()) : log;
+    const bool there = log.rfind(kStartLine + line, 0) == 0;
+    EXPECT_TRUE(there) << "expected after the start: " << line << "the log: " << log.substr(0, 400);
+    return there ? kStartLine + log.substr(kStartLine.size() + line.size()) : log;
 }
 
 // The most threads a running program had at once, counted from
@@ -332,6 +346,7 @@
 Build buildWith(const fs::path& folder, const Launch& launch)
 {
     Build b;
+    b.folder = folder;
     b.result = runBrindle(folder, {"control.xml", "town", "-pipe"}, launch);
     // A failed run leaves no model directory.
     if (fs::exists(folder / "town.model"))
@@ -349,22 +364,64 @@
     return buildWith(folder, launch);
 }
 
-// Every model file of two folders' models, byte for byte (the geodatabases
-// are left out; the towns built here write none).
-void expectSameModelFiles(const fs::path& one, const fs::path& other)
-{
-    const std::vector<std::string> files = e2e::listFiles(one / "town.model");
-    EXPECT_EQ(files, e2e::listFiles(other / "town.model"));
-    for (const char* f : {"X.dat", "Ztriang.dat", "TRIMOD1.dat", "mesh.ply"})
-        EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
-    for (const std::string& f : files) {
-        const fs::path path = one / "town.model" / f;
-        if (fs::is_directory(path) || f.find(".gdb") != std::string::npos)
+// The host messages, a line each, with all they carry (the comparison of
+// HostMessage leaves out the flag and the percent).
+std::string messageLines(const std::vector<e2e::HostMessage>& messages)
+{
+    std::ostringstream lines;
+    lines.precision(17); // tells any two percents apart
+    for (const e2e::HostMessage& m : messages)
+        lines << m.type << ' ' << m.kind << ' ' << m.flag << ' ' << m.percent << ' ' << m.text << '\n';
+    return lines.str();
+}
+
+// The models of two builds: the same files, byte for byte, and the same
+// contents of the geodatabases.
+void expectSameModel(const Build& reference, const Build& build)
+{
+    // A run that writes little would pass trivially: the model files must be there.
+    for (const char* f : {"X.dat", "Ztriang.dat", "TRIMOD1.dat", "mesh.ply", "SEWER-SURF_NODES.dat"})
+        EXPECT_NE(std::find(reference.files.begin(), reference.files.end(), f), reference.files.end()) << f;
+    EXPECT_EQ(reference.files, build.files);
+    const fs::path model = reference.folder / "town.model";
+    const fs::path otherModel = build.folder / "town.model";
+    for (const std::string& f : reference.files) {
+        // A file that the other model lacks shows in the lists above.
+        if (std::find(build.files.begin(), build.files.end(), f) == build.files.end())
+            continue;
+        const fs::path path = model / f;
+        if (path.extension() == ".gdb") {
+            const std::string contents = geodatabaseContents(model, f);
+            EXPECT_NE(contents.find("Feature Count"), std::string::npos) << f;
+            const std::string other = geodatabaseContents(otherModel, f);
+            EXPECT_TRUE(contents == other) << f << ": " << firstDifference(contents, other);
+            continue;
+        }
+        if (fs::is_directory(path) || f.find(".gdb/") != std::string::npos)
             continue;
         const std::string bytes = e2e::readFile(path);
-        const std::string theirs = e2e::readFile(other / "town.model" / f);
-        EXPECT_TRUE(bytes == theirs) << f << ": " << firstDifference(bytes, theirs);
-    }
+        const std::string other = e2e::readFile(otherModel / f);
+        EXPECT_TRUE(bytes == other) << f << ": " << firstDifference(bytes, other);
+    }
+}
+
+// Holds a build against the one on one thread: it succeeds with the same log
+// (time stamps aside), the same host messages with the same progress figures
+// and the same model. run names the build in the failure messages; line is
+// the line on its threads that its log has after the start, if any.
+void expectSameBuild(const Build& reference, const Build& build, const std::string& run,
+                     const std::string& line = std::string())
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(build.result.exitCode, 0) << build.result.out << build.result.err.substr(0, 2000);
+    const std::string log = withoutTimes(reference.result.out);
+    const std::string otherLog = withoutTimes(withoutLineAfterStart(build.result.out, line));
+    EXPECT_TRUE(log == otherLog) << "the log: " << firstDifference(log, otherLog);
+    // Every host message, with its percent, in order.
+    const std::string messages = messageLines(reference.result.messages);
+    const std::string otherMessages = messageLines(build.result.messages);
+    EXPECT_TRUE(messages == otherMessages) << "the host messages: " << firstDifference(messages, otherMessages);
+    expectSameModel(reference, build);
 }
 
 class ThreadCount : public testing::TestWithParam<Case> {};
@@ -384,31 +441,9 @@
     const Build a = buildWith(one, 1);
     const Build b = buildWith(four, 4);
     ASSERT_EQ(a.result.exitCode, 0) << a.result.out;
-    EXPECT_EQ(b.result.exitCode, 0);
-    const std::string logA = withoutTimes(a.result.out);
-    const std::string logB = withoutTimes(withoutLoweredLine(b.result.out, 4));
-    EXPECT_TRUE(logA == logB) << "the log: " << firstDifference(logA, logB);
-    // Every host message, with its percent, in order.
-    EXPECT_TRUE(a.result.err == b.result.err) << "the host messages: " << firstDifference(a.result.err, b.result.err);
-    // A run that writes little would pass trivially: the model files must be there.
-    for (const char* f : {"X.dat", "Ztriang.dat", "TRIMOD1.dat", "mesh.ply", "SEWER-SURF_NODES.dat"})
-        EXPECT_NE(std::find(a.files.begin(), a.files.end(), f), a.files.end()) << f;
-    ASSERT_EQ(a.files, b.files);
-    for (const std::string& f : a.files) {
-        const fs::path path = one / "town.model" / f;
-        if (path.extension() == ".gdb") {
-            const std::string contents = geodatabaseContents(one / "town.model", f);
-            EXPECT_NE(contents.find("Feature Count"), std::string::npos) << f;
-            const std::string other = geodatabaseContents(four / "town.model", f);
-            EXPECT_TRUE(contents == other) << f << ": " << firstDifference(contents, other);
-            continue;
-        }
-        if (fs::is_directory(path) || f.find(".gdb/") != std::string::npos)
-            continue;
-        const std::string bytes = e2e::readFile(path);
-        const std::string other = e2e::readFile(four / "town.model" / f);
-        EXPECT_TRUE(bytes == other) << f << " differs between one thread and four: " << firstDifference(bytes, other);
-    }
+    expectSameBuild(a, b, "four threads", lineOnThreads(4));
+    // All of standard error, not only the host messages in it.
+    EXPECT_TRUE(a.result.err == b.result.err) << "standard error: " << firstDifference(a.result.err, b.result.err);
 }
 
 // The example town without exports, in a folder of its own.
@@ -416,6 +451,14 @@
 {
     fs::copy(kExample, folder, fs::copy_options::recursive);
     setControlValues(Case{"Example", 0, 1, 0, 0, 0}, folder);
+}
+
+// That town built on one thread, in a folder that is not there yet: what the
+// builds under other settings are held against.
+Build exampleOnOneThread(const fs::path& folder)
+{
+    provideExample(folder);
+    return buildWith(folder, 1);
 }
 
 // Requests beyond any machine's cores, whatever their size: the OpenMP
@@ -440,14 +483,9 @@
         launch.threads = threads;
         launch.watch = &watch;
         const Build many = buildWith(folder, launch);
-        EXPECT_EQ(many.result.exitCode, 0) << threads << "\n" << many.result.err.substr(0, 2000);
         EXPECT_EQ(watch.most(), threadLimit()) << threads;
-        const std::string expected =
-            withoutTimes(kStartLine + loweredLine(asked) + one.result.out.substr(kStartLine.size()));
-        const std::string log = withoutTimes(many.result.out);
-        EXPECT_TRUE(log == expected) << threads << ": " << firstDifference(expected, log);
+        expectSameBuild(one, many, "OMP_NUM_THREADS=" + threads, loweredLine(asked));
         EXPECT_TRUE(many.result.err == one.result.err) << threads;
-        expectSameModelFiles(dir / "one", folder);
     }
 }
 
@@ -483,6 +521,11 @@
     if (c.mustBuild || r.exitCode == 0) {
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(ends[0].text, "Model generation ready.");
+        // The model is that of one thread without a limit. The log is not
+        // compared: it may say that fewer threads could be created.
+        const Build reference = exampleOnOneThread(dir / "one");
+        ASSERT_EQ(reference.result.exitCode, 0) << reference.result.out;
+        expectSameModel(reference, b);
         return;
     }
     EXPECT_EQ(r.exitCode, 1);
@@ -527,7 +570,7 @@
     const std::vector<e2e::HostMessage> cautions = e2e::filterMessages(two.result.messages, {"caution"});
     ASSERT_FALSE(cautions.empty());
     EXPECT_EQ(cautions[0].text, warning);
-    expectSameModelFiles(dir / "one", dir / "two");
+    expectSameModel(one, two);
 }
 
 // A short run: the threads are set up, then the control file is missing.
@@ -630,6 +673,8 @@
     const std::vector<std::string> wrapper = {"/usr/bin/taskset", "-c", list(cpus)};
     if (!fs::exists(wrapper.front()))
         GTEST_SKIP() << "no taskset to give the program its CPUs";
+    const Build reference = exampleOnOneThread(dir / "one");
+    ASSERT_EQ(reference.result.exitCode, 0) << reference.result.out;
     for (const Setting& setting : settings) {
         const std::string name = setting.environment.back() + " on CPUs " + list(cpus);
         Launch all;
@@ -638,8 +683,12 @@
         if (setting.counted) {
             ThreadWatch watch;
             all.watch = &watch;
-            const Build b = buildWith(dir / "town", all);
-            EXPECT_EQ(b.result.exitCode, 0) << name << "\n" << b.result.out;
+            // In a folder of its own: no file of an earlier model can stand
+            // in for one that this build does not write.
+            const e2e::TempDir own;
+            provideExample(own / "town");
+            const Build b = buildWith(own / "town", all);
+            expectSameBuild(reference, b, name);
             EXPECT_EQ(watch.most(), static_cast<int>(setting.cpus)) << name;
             EXPECT_EQ(b.result.out.find("the build runs on"), std::string::npos) << name << "\n" << b.result.out;
             all.watch = nullptr;
@@ -689,8 +738,10 @@
     all.watch = &watch;
     all.wrapper = group.wrapper();
     const Build b = buildWith(dir / "town", all);
-    EXPECT_EQ(b.result.exitCode, 0) << b.result.out << b.result.err.substr(0, 1000);
-    EXPECT_EQ(b.result.out.find(kStartLine + line), 0u) << b.result.out.substr(0, 400);
+    // But for the line on the quota the build is that of one thread.
+    const Build reference = exampleOnOneThread(dir / "one");
+    ASSERT_EQ(reference.result.exitCode, 0) << reference.result.out;
+    expectSameBuild(reference, b, "under a CPU quota", line);
     EXPECT_EQ(watch.most(), threads);
     Launch more;
     more.threads = "8";
@@ -734,7 +785,12 @@
         launch.environment = {"OMP_DISPLAY_ENV=verbose"};
         count.addTo(launch);
         const Build b = buildWith(dir / "town", launch);
-        EXPECT_EQ(b.result.exitCode, 0) << b.result.out;
+        const Build reference = exampleOnOneThread(dir / "one");
+        ASSERT_EQ(reference.result.exitCode, 0) << reference.result.out;
+        // A quota that holds here lowers the count without a request, too,
+        // and the log says so.
+        expectSameBuild(reference, b, "all threads, the idle ones asleep",
+                        loweringQuota() ? loweredLine("all") : std::string());
         EXPECT_EQ(count.starts(), 1);
         EXPECT_NE(b.result.err.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << b.result.err.substr(0, 2000);
         EXPECT_EQ(occurrences(b.result.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), 1u);
